The tests hardly cover big-endian UTF-16. No statement file in that byte order is read for its text, the progress and cancellation test leaves it out, and each kind of broken UTF-16 is tried in one byte order only. A fault in the big-endian path could garble or refuse a user's file unnoticed. Please have big-endian files tested as little-endian ones are: text, encoding, absence of a question, progress, cancellation at each step, and refusal when broken. Also pin down that UTF-16 statement lines without their byte order mark are refused as no text.

`ExchangeText` declares two UTF-16 encodings, `Utf16LittleEndian` and `Utf16BigEndian`, and its contract says that a file starting with UTF-16's byte order mark is UTF-16. The tests only follow half of that. The case table has one UTF-16 row, in `UTF-16LE`, and the progress test lists `macintosh`, `UTF-8` and `UTF-16LE`. The only big-endian bytes near these places are a deliberately broken file of six bytes, which must give `NotText`.

The consequence is that a fault specific to big-endian would pass unnoticed. If the units were assembled in the wrong order, the letter L, unit 004C, would come out as 4C00, which is an ideograph and perfectly valid UTF-16. Nothing would be refused, and the user would import a register full of nonsense. The broken file cannot catch that, because it only checks a refusal.

The helpers are part of the reason that a big-endian row cannot simply be added today. `encodingOf` compares the name with `UTF-16LE` and answers `Utf8` for whatever is left, so it would call `UTF-16BE` UTF-8. The loop over the table prepends `\xFF\xFE` only when `encodingOf` answers `Utf16LittleEndian`, so a big-endian row would be written without any mark. The progress test carries its own copy of the little-endian mark in a `mark` field.

Take the line « Loyer mars » as a `UTF-16BE` row under the present helpers. `written` gives bytes that begin 00 4C 00 6F, with no mark in front. The contract calls a file that holds a NUL no text, so the row would fail with `NotText`, and the fault would lie in the test's own preparation. With the mark in place the file begins FE FF 00 4C 00 6F, and the expected result is the original line, read as `Utf16BigEndian`.

I therefore want the mark to be decided in one place. A small `markOf` helper gives FF FE for `UTF-16LE`, FE FF for `UTF-16BE` and nothing for the other names, and `written` puts its answer in front of the encoded bytes. That matches what `written` claims to produce, namely the bytes another program writes, since a program that saves UTF-16 for exchange normally writes the mark too. The special case in the table loop and the `mark` field both become unnecessary.

The alternative is to keep the marks at each use, adding a second condition to the loop and a second literal to the progress list. It is smaller, but the same knowledge would then live in three places once I add a test dedicated to UTF-16. For files of one byte a character and for UTF-8, `markOf` returns an empty array, so `written` gives them the same bytes as before. The little-endian files also keep theirs, because the mark only moves from the call sites into the helper.

Beside the big-endian row in the table, I add a test that takes the same lines through both byte orders. It checks the outcome, the text, the absence of a rival and also `reading.encoding`. The table loop compares the encoding only where a rival is expected, because Windows-1252 and ISO-8859-15 can give the same text and either name may then be right. For UTF-16 there is no such doubt, since the mark states the encoding, so an exact comparison is justified.

The lines are chosen for what their units look like as bytes. In « Kočevje » the letter č is unit 010D, so it holds the byte of a CR, and in « Ċirkewwa » the first letter is 010A, which holds the byte of an LF. Code that looked for line ends in raw bytes would split those words. The gift symbol takes two units, D83C and DF81, so its halves must each be read in the right byte order and kept together. A file of ASCII letters and a file with an empty line complete the set.

The same test also reads each file with its mark cut off and expects `NotText`. This follows from the rule about NUL: each of these files holds ASCII letters, and every ASCII letter in UTF-16 has a zero byte. It matters because it shows that the mark is what makes the file UTF-16. If someone later adds guessing for files without a mark, this check will make that a deliberate decision.

For broken UTF-16, the present loop tries an odd byte left over in little-endian only, and the first half of a surrogate pair before a letter in big-endian only. I keep both and try each in the other order as well. A `byteSwapped` helper exchanges the two bytes of each unit, mark included, so FF FE 4C 00 6F becomes FE FF 00 4C 6F: the leftover byte stays at the end and the file is still of odd length. I prefer this to hand-written twins, because a mistyped twin could be refused for the wrong reason.

I also add the second half of a pair standing alone, unit DC00 before the letter A. The contract refuses broken UTF-16 without limiting it to one half, so this should hold for the program as it stands. The existing big-endian file, FE FF D8 00 00 41, is exactly what `byteSwapped` makes of the new little-endian FF FE 00 D8 41 00, so that check is kept even though its literal changes order. The file with a NUL in plain text gets its own line, since swapping its bytes would mean nothing.

A helper that prepares failing input deserves a check of its own. If `byteSwapped` were wrong, the broken files could still be refused, only for an accidental reason. The new test therefore compares the swapped little-endian file with what the encoder writes for `UTF-16BE`. I use `EXPECT_TRUE` on the comparison and print the lines of the file, which say more than two long byte arrays would.

In the progress test the list reduces to encoding names, and `UTF-16BE` joins it. The checks inside the loop stay as strict as they are: at least four reports, `done` growing at every step, a constant total, and a stop at each report that yields `Cancelled`, an empty text and no further call. The big-endian file has the same size as the little-endian one, so I expect it to report about as often. The implementation probably shares its steps between the two orders, but the test does not rely on that beyond the minimum of four.

All of this stays within the tests, and every new expectation rests on the documented contract: the mark decides UTF-16, a NUL or broken UTF-16 is no text, and a reading that is asked to stop answers `Cancelled`. Failure messages carry the encoding name where both orders go through one loop, so a big-endian failure can be told at once from a little-endian one. The broken files keep their hexadecimal dump, whose first two bytes give the order.

@@ -12,15 +12,38 @@
 
 using Encoding = ExchangeText::Encoding;
 
+// The byte order mark a file in encoding starts with: UTF-16 is known by it,
+// in either byte order; the other encodings are written without one.
+QByteArray markOf(const char* encoding)
+{
+    const QByteArray name(encoding);
+    if (name == "UTF-16LE")
+        return "\xFF\xFE";
+    if (name == "UTF-16BE")
+        return "\xFE\xFF";
+    return {};
+}
+
+// A UTF-16 file in the other byte order, its mark turned with the rest; an
+// odd byte at the end stays there.
+QByteArray byteSwapped(const QByteArray& utf16)
+{
+    QByteArray swapped = utf16;
+    for (qsizetype at = 0; at + 1 < swapped.size(); at += 2)
+        std::swap(swapped[at], swapped[at + 1]);
+    return swapped;
+}
+
 // The bytes another program writes for lines, by the system's own tables
-// (ICU's), each line ended by CRLF as Windows programs end them.
+// (ICU's), each line ended by CRLF as Windows programs end them, after the
+// byte order mark where the encoding has one.
 QByteArray written(const char* encoding, const QStringList& lines)
 {
     QStringEncoder encoder(encoding);
     EXPECT_TRUE(encoder.isValid()) << encoding;
     QByteArray bytes = encoder.encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     EXPECT_FALSE(encoder.hasError()) << encoding << ": " << lines.join(QStringLiteral(" ")).toStdString();
-    return bytes;
+    return markOf(encoding) + bytes;
 }
 
 QString joined(const QStringList& lines)
@@ -45,7 +68,9 @@
         return Encoding::Windows1252;
     if (written == "ISO-8859-15")
         return Encoding::Iso885915;
-    return written == "UTF-16LE" ? Encoding::Utf16LittleEndian : Encoding::Utf8;
+    if (written == "UTF-16LE")
+        return Encoding::Utf16LittleEndian;
+    return written == "UTF-16BE" ? Encoding::Utf16BigEndian : Encoding::Utf8;
 }
 
 // Files of French statement lines as other programs and the older versions
@@ -108,6 +133,7 @@
         // Unicode.
         {"UTF-8", linesOf({u"Électricité « Müller » 12 €", u"Пётр Ильич"}), "", {}},
         {"UTF-16LE", linesOf({u"Électricité « Müller » 12 €"}), "", {}},
+        {"UTF-16BE", linesOf({u"Électricité « Île-de-France » 12 €"}), "", {}},
         // Unicode whose only characters past ASCII are symbols, which no
         // one-byte text holds: each alone in a file, then together.
         {"UTF-8", linesOf({u"VIR Livret A → Compte courant"}), "", {}},
@@ -127,9 +153,7 @@
     for (const auto& c : cases) {
         const QString name = QString::fromLatin1(c.encoding) + QStringLiteral(": ")
                              + c.lines.join(QStringLiteral(" / "));
-        QByteArray bytes = written(c.encoding, c.lines);
-        if (encodingOf(c.encoding) == Encoding::Utf16LittleEndian)
-            bytes.prepend("\xFF\xFE");
+        const QByteArray bytes = written(c.encoding, c.lines);
         const ExchangeText::Reading reading = ExchangeText::Read(bytes);
         EXPECT_EQ(reading.outcome, ExchangeText::Outcome::Read) << name.toStdString();
         EXPECT_EQ(reading.rival.has_value(), c.rival.has_value()) << name.toStdString() << ": " << c.whyAsked;
@@ -142,6 +166,35 @@
             continue;
         }
         EXPECT_EQ(reading.text, joined(c.lines)) << name.toStdString();
+    }
+}
+
+// The mark tells UTF-16 and its byte order: the same lines read the same in
+// both, and without the mark the NULs beside their letters make the file no
+// text. Some units hold the byte of a CR or an LF (č is 010D, Ċ is 010A),
+// and the gift takes two units.
+TEST(ExchangeTextTest, Utf16ReadsInTheByteOrderItsMarkTells)
+{
+    const QList<QStringList> files = {
+        linesOf({u"Loyer mars"}),
+        linesOf({u"Hôtel Kočevje", u"Ferry Ċirkewwa"}),
+        linesOf({u"Cadeau anniversaire 🎁", u"Courses"}),
+        linesOf({u"Œuvre d’art – 12 €", u"", u"Crème brûlée"}),
+    };
+    for (const QStringList& lines : files) {
+        const std::string name = lines.join(QStringLiteral(" / ")).toStdString();
+        EXPECT_TRUE(byteSwapped(written("UTF-16LE", lines)) == written("UTF-16BE", lines)) << name;
+        for (const char* encoding : {"UTF-16LE", "UTF-16BE"}) {
+            const QByteArray bytes = written(encoding, lines);
+            const ExchangeText::Reading reading = ExchangeText::Read(bytes);
+            EXPECT_EQ(reading.outcome, ExchangeText::Outcome::Read) << encoding << ": " << name;
+            EXPECT_EQ(reading.encoding, encodingOf(encoding)) << encoding << ": " << name;
+            EXPECT_EQ(reading.text, joined(lines)) << encoding << ": " << name;
+            EXPECT_EQ(reading.rival, std::nullopt) << encoding << ": " << name;
+            const QByteArray unmarked = bytes.mid(markOf(encoding).size());
+            EXPECT_EQ(ExchangeText::Read(unmarked).outcome, ExchangeText::Outcome::NotText)
+                << encoding << ": " << name;
+        }
     }
 }
 
@@ -234,32 +287,27 @@
                      .arg(number % 28 + 1, 2, 10, QChar(u'0'))
                      .arg(1000000 + number)
                      .arg(number % 900);
-    const struct
-    {
-        const char* encoding;
-        const char* mark;
-    } files[] = {{"macintosh", ""}, {"UTF-8", ""}, {"UTF-16LE", "\xFF\xFE"}};
-    for (const auto& file : files) {
-        const QByteArray bytes = QByteArray(file.mark) + written(file.encoding, lines);
+    for (const char* encoding : {"macintosh", "UTF-8", "UTF-16LE", "UTF-16BE"}) {
+        const QByteArray bytes = written(encoding, lines);
         QList<std::pair<qint64, qint64>> told;
         const ExchangeText::Reading whole = ExchangeText::Read(bytes, [&told](qint64 done, qint64 total) {
             told.append({done, total});
             return true;
         });
-        EXPECT_EQ(whole.text, joined(lines)) << file.encoding;
-        ASSERT_GE(told.size(), 4) << file.encoding;
+        EXPECT_EQ(whole.text, joined(lines)) << encoding;
+        ASSERT_GE(told.size(), 4) << encoding;
         for (qsizetype step = 1; step < told.size(); ++step) {
-            EXPECT_GT(told[step].first, told[step - 1].first) << file.encoding;
-            EXPECT_EQ(told[step].second, told[0].second) << file.encoding;
-            EXPECT_LE(told[step].first, told[step].second) << file.encoding;
+            EXPECT_GT(told[step].first, told[step - 1].first) << encoding;
+            EXPECT_EQ(told[step].second, told[0].second) << encoding;
+            EXPECT_LE(told[step].first, told[step].second) << encoding;
         }
         for (qsizetype stopAt = 0; stopAt < told.size(); ++stopAt) {
             qsizetype calls = 0;
             const ExchangeText::Reading stopped = ExchangeText::Read(bytes,
                                                                      [&](qint64, qint64) { return calls++ < stopAt; });
-            EXPECT_EQ(stopped.outcome, ExchangeText::Outcome::Cancelled) << file.encoding << " at " << stopAt;
-            EXPECT_TRUE(stopped.text.isEmpty()) << file.encoding << " at " << stopAt;
-            EXPECT_EQ(calls, stopAt + 1) << file.encoding;
+            EXPECT_EQ(stopped.outcome, ExchangeText::Outcome::Cancelled) << encoding << " at " << stopAt;
+            EXPECT_TRUE(stopped.text.isEmpty()) << encoding << " at " << stopAt;
+            EXPECT_EQ(calls, stopAt + 1) << encoding;
         }
     }
 }
@@ -277,10 +325,15 @@
             EXPECT_FALSE(reading.text.isEmpty()) << bytes.toHex(' ').toStdString();
         }
     }
-    for (const QByteArray& broken :
-         {QByteArray("Loyer\0 12", 9), QByteArray("\xFF\xFEL\0o", 5), QByteArray("\xFE\xFF\xD8\x00\x00\x41", 6)})
-        EXPECT_EQ(ExchangeText::Read(broken).outcome, ExchangeText::Outcome::NotText)
-            << broken.toHex(' ').toStdString();
+    EXPECT_EQ(ExchangeText::Read(QByteArray("Loyer\0 12", 9)).outcome, ExchangeText::Outcome::NotText);
+    // A byte left over, then the first and the second half of a surrogate
+    // pair, each alone before a letter: in both byte orders.
+    for (const QByteArray& broken : {QByteArray("\xFF\xFEL\0o", 5), QByteArray("\xFF\xFE\x00\xD8\x41\x00", 6),
+                                     QByteArray("\xFF\xFE\x00\xDC\x41\x00", 6)}) {
+        for (const QByteArray& bytes : {broken, byteSwapped(broken)})
+            EXPECT_EQ(ExchangeText::Read(bytes).outcome, ExchangeText::Outcome::NotText)
+                << bytes.toHex(' ').toStdString();
+    }
 }
 
 } // namespace
